Write_Geometry_File damages part of what a section holds. When the surface parameters are recomputed, the further_constant already stored with them is replaced by zero, so reading a geometry file and writing it again loses that value. A name too long for the name field can be cut in the middle of a UTF-8 character, which leaves a broken byte at its end. A failed write also leaves the section's stored name and parameters changed. The constant should survive, long names should end on a whole character, and a failed write should leave the section as it was.

Write_Geometry_File prepares two fields of s.geo before anything reaches the disk. It clears s.geo.name and copies s.name into it, and it recomputes the surface parameters into a local surface_geometry g, which then replaces s.geo.geom as a whole. Both steps have a fault, and a third fault follows from doing them in place before the outcome of the write is known.

The most serious fault is the starting value of g. It is declared as g{}, so all its 21 fields are zero, and Calc_Exact_Surface_Param is documented to fill fields 1 to 20 and to keep field 21, further_constant. Here "kept" means kept at the zero that g started with. The assignment s.geo.geom = g then copies that zero over the value the section carried. The properties header says that this field belongs to the beam-section data and that Clear_Surface_Geometry leaves it alone on purpose, so this function should not be the one to erase it.

Take a closed section whose s.geo.geom.further_constant is 12.5, for instance one read from a file that stores that value. Under the present lines the calculation succeeds, g.further_constant is 0, and the section and the new file both end up with 0. If g starts as a copy of s.geo.geom, the calculation overwrites the other twenty fields and 12.5 goes through. Oddly, a section whose surface cannot be integrated keeps its constant today, because the assignment is skipped, so only sections that calculate properly lose it.

I could pass &s.geo.geom straight to the calculation, since a failing call is documented to leave the record untouched. I prefer to keep the local g, because then the rule that a failed calculation keeps the old parameters is still enforced by the if statement in this function. Copying further_constant back after the calculation would also work, but it singles out one field by hand, whereas starting from the existing record follows the contract of Calc_Exact_Surface_Param directly.

The second fault is in the name. The field s.geo.name has 60 bytes, and strncpy copies at most 59 of them whatever they mean. In UTF-8 a character can take two to four bytes, so byte 59 may fall inside one. A name of 58 ASCII letters followed by é is 60 bytes long, and é is the pair C3 A9. Today the stored name is the 58 letters plus a lone C3, which is not valid text. The stored name should be the 58 letters alone.

To find the right length I look at the first byte that does not fit. If it is not a continuation byte, that is, not of the form 10xxxxxx, a character starts there and the cut at 59 is already clean. Otherwise I step back to the lead byte and cut in front of it. A character has at most three continuation bytes, so three steps back are enough. In the example the first byte left out is A9, one step back finds C3 at index 58, and the length becomes 58.

Names need not be UTF-8, though, because paths in this program are plain 8-bit strings and a name can come from a file stem. In a single-byte code page, many letters can look like continuation bytes, and an unbounded walk backwards could throw away a good part of the name. With the limit of three steps, and a fall back to the full 59 bytes when no lead byte turns up, such a name loses at most three more bytes than it does today. Names of up to 59 bytes and long ASCII names come out exactly as they do now.

The third fault is the state after a failure. Both fields are overwritten before Write_Atomically runs, and its result is returned directly. If the temporary file cannot be created or a write throws CFileException, the function returns false, yet s.geo already holds the new name and parameters. The import and library commands turn false into a Bad_Input exception, so they are unlikely to notice, but a caller that keeps the section and carries on would hold a half-applied result.

I considered writing from a separate _Geo_Cross_Section so that s.geo is touched only on success. That record also holds the handles of the elements, the surface and the split, and a plain copy would share them with the section, while Make_Copy duplicates the whole drawing and drops the split. Saving the two fields and putting them back when the write fails is cheaper and touches nothing else. The same saved parameters serve as the starting value of g.

A successful write should still leave the recomputed parameters and the stored name in s.geo, as today, since a caller may read them afterwards. The file format does not change either: the signature, kGeometry_Version and the order of writing stay the same. Only the value of further_constant and the last bytes of some long names differ in the output. The comment at the top of the file describes how the name and parameters are prepared, so it has to mention the three rules.

A test should write a closed section with a non-zero further_constant, read it back and compare that field, while checking that the area is still the computed one. It should store the 58-letter name with é and expect 58 bytes, and store a long ASCII name and expect 59. For the failure case, writing to a path in a directory that does not exist should return false and leave s.geo.name and s.geo.geom as they were before the call. An open section must still be written successfully, because an existing test relies on it.

@@ -2,10 +2,13 @@
  * Reads and writes geometry files, each a 4-byte signature followed by the library's cross-section
  * data, and fetches single library entries. Read_Geometry_File checks the path and signature,
  * loads geo, and files the surface only when the file carries none. Write_Geometry_File copies the
- * name and the recomputed surface parameters into geo, then writes through Write_Atomically.
+ * name, cut between characters when it is too long, and the recomputed surface parameters into geo,
+ * then writes through Write_Atomically. The parameters' further_constant is not recomputed and goes
+ * out as it stands in geo. When the write fails, the name and the parameters in geo are put back.
  */
 #include "section_files.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +21,28 @@
 
 // The version our geometry files are written in.
 constexpr DWORD kGeometry_Version = Cross_Section_Version(10, 1);
+
+namespace {
+
+// How many bytes of `name` go into a field with room for `room` of them. A name that does not fit
+// is cut before the UTF-8 character that crosses the end, so that no part of it is stored. Where
+// the bytes there cannot be such a character (an 8-bit code page), the cut is at `room`.
+std::size_t Stored_Name_Length(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  const auto is_continuation = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  // The first byte left out starts a character of its own: the cut is clean.
+  if (!is_continuation(room)) return room;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const std::size_t i = room - back;
+    if (is_continuation(i)) continue;
+    return byte(i) >= 0xC0 ? i : room;
+  }
+  return room;
+}
+
+}  // namespace
 
 bool Looks_Like_File(const std::string& arg) {
   std::error_code ec;
@@ -67,14 +92,20 @@
 }
 
 bool Write_Geometry_File(Section& s, const std::string& path, std::string* error) {
+  // What geo holds now, to be put back if the write fails.
+  char old_name[sizeof s.geo.name];
+  std::memcpy(old_name, s.geo.name, sizeof old_name);
+  const surface_geometry old_geom = s.geo.geom;
+
   std::memset(s.geo.name, 0, sizeof s.geo.name);
-  // After the memset, copying at most size − 1 keeps the name terminated and cuts long names
-  // short.
-  std::strncpy(s.geo.name, s.name.c_str(), sizeof s.geo.name - 1);
-  surface_geometry g{};
+  // After the memset, copying at most size - 1 bytes keeps the name terminated.
+  std::memcpy(s.geo.name, s.name.data(), Stored_Name_Length(s.name, sizeof s.geo.name - 1));
+  // The calculation leaves further_constant as it finds it, so g starts from the parameters in
+  // geo; starting from zeros would erase it.
+  surface_geometry g = old_geom;
   // If the calculation fails, the geometry parameters already in geo are kept.
   if (Calc_Exact_Surface_Param(&s.surface, &g)) s.geo.geom = g;
-  return Write_Atomically(
+  const bool written = Write_Atomically(
       path,
       [&](const std::string& temp, std::string* why) {
         try {
@@ -95,6 +126,11 @@
         }
       },
       error);
+  if (!written) {
+    std::memcpy(s.geo.name, old_name, sizeof old_name);
+    s.geo.geom = old_geom;
+  }
+  return written;
 }
 
 std::unique_ptr<Section> Read_Library_Section(const std::string& path, const std::string& name,
